The editor windows say too little when something is refused. If Layers, Rows or Colours is bad, the message only repeats the three limits, so the developer must work out which input is wrong and why. A bad entry in "Tubes per row" is not pointed out either. The adventure window drops the outcome of listing its folder, so a failed listing gives no reason. Messages about refused numbers should name every bad entry, quote its text and give the cause. The adventure window should always show the outcome of its latest folder listing.

ReadInputs tests the three numbers in one condition joined by ||, and any failure leads to the same sentence: "Layers 1..16, rows 1..10 and colours 1..60, as whole numbers". That sentence states the rules but not the fault. Because || stops at the first failure, the code does not even learn whether a later input is bad too. The tube list has the same weakness: the first word that ParseInt refuses produces a fixed text with the range and an example, and the word itself is lost.

The adventure window has a different gap. OpenAdventure and the "Save matrix" handler both call adventure_.ListFiles() and cast the result to void. ListFiles returns a base::Result<void>, so a failure arrives with a message written for a person, and both places discard it. The developer then has a file choice that may be empty or out of date and no hint of the cause.

For the numbers I want a small helper, Refusal, that explains a text which ParseInt has already turned down. It separates three causes: the text is empty, it is a number outside the limits, or it is not plain digits. I keep it apart from ParseInt because ParseInt answers yes or no and its callers rely on that. Putting the wording into it would mix parsing with messages for no benefit.

Telling the second cause from the third depends on the pointer that std::from_chars returns. When the whole text matches the pattern of a number, the pointer is at the end of the text, even if the value does not fit into an int. When nothing matches, it stays at the start, and for a text like "4x" it stops at the x. So for a non-empty text one comparison of the pointer with the end is enough. A simple call to ParseInt with very wide limits would not do, because a huge number would then be described as not being digits.

Take Layers "4x", Rows "12" and Colours "3". Under the present lines the condition fails at Layers, and the developer reads only the general sentence. Under the new lines the same sentence comes first, followed by a line saying Layers: "4x" is not plain digits and another saying Rows: "12" is not in 1..10. Colours is fine and is not mentioned. Both faults can be corrected in one go instead of one per click.

For the tubes, take "2 x 30". At present the loop returns at x with the fixed text and never looks at 30. With the change the loop goes on to the end and collects the complaints, so the message adds that number 2, "x", is not plain digits and that number 3, "30", is not in 1..16. The position needs its own counter, since tubes.size() stops matching the position once a bad word has been skipped. I call it a number and not a row, because nothing in the loop stops someone from typing more entries than there are rows.

The order of storing must not shift. The three numbers are still stored only when all of them pass, because the return on a non-empty complaint stands before the assignments to editor_. The tube counts are still copied into editor_.rowTubes only after every word has been accepted, because the new check sits between the loop and that copy. A bad tube entry therefore still returns false with the row tubes untouched, as the function's comment promises.

I keep both general sentences word for word as the first line of the message. They still carry the limits and the example, and anything that searches the "Result" text for them still finds them. Code that compares the whole text for equality would notice the extra lines, so that has to be checked in the existing tests. The details follow after a line break, one fault per line, which stays readable when several are wrong.

For the listing I considered writing the error into "Result" with SayAdventure. In the save handler that would replace the message about the save, which matters more. In OpenAdventure the error would also linger: a later listing that works would either leave the old error standing or have to erase whatever else "Result" holds. A row of its own avoids both problems, because each listing rewrites it and nothing else uses it.

So the adventure window gets a "Matrix folder" row, created in BuildAdventure just above the file choice. SetRow keeps a row in its place when its value changes, so filling it later does not move it. A second helper, ListMatrixFiles, runs the listing and returns the text for the row: the number of files and the folder after a success, or the folder and the reason after a failure. As a free function it needs no new member in EditorWindows. The folder comes from FolderPath(), which the model offers already. The model's own error may name the path too; a repeated path is a small price for being sure that it is there.

Two details of the listing stay as they are. It still runs before Refresh in both places, so the choice is built from the newest list. A folder that does not exist yet may well count as a failure in ListFiles, and then the row will say so when the window opens. I think that is right: it explains an empty choice, and "Result" stays free for the buttons. The comments at both calls need to say where the outcome goes now.

A test can work through the debug panel without a screen. It should type "4x" and "12" into Layers and Rows, click a button that reads the inputs, and check that "Result" names both and that the model's numbers are unchanged. It should also cover an empty input, a number too large for int, and "2 x 30" for the tubes with rowTubes unchanged. For the adventure window it should open it over a folder with known files, check the count in "Matrix folder", then save a matrix under a new name and see the count rise while "Result" still reports the save.

@@ -27,6 +27,28 @@
         return false;
     out = v;
     return true;
+}
+
+// Says why ParseInt refused a text, quoting it so that a stray blank shows. To be called only after
+// a refusal: a text that is a number from end to end must then lie outside lo..hi.
+std::string Refusal(const std::string& text, int lo, int hi) {
+    if (text.empty())
+        return "empty";
+    // The pointer reaches the end for every whole number, also for one too large for int.
+    int v = 0;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, v).ptr == last)
+        return fmt::format("\"{}\" is not in {}..{}", text, lo, hi);
+    return fmt::format("\"{}\" is not plain digits", text);
+}
+
+// Lists the matrix files anew and returns the outcome for the "Matrix folder" row.
+std::string ListMatrixFiles(devtools::AdventureEditor& adventure) {
+    const auto ok = adventure.ListFiles();
+    const std::string folder = adventure.FolderPath().string();
+    if (!ok)
+        return fmt::format("cannot list {}: {}", folder, ok.error());
+    return fmt::format("{} files in {}", adventure.files.size(), folder);
 }
 
 std::string CellLabel(int32_t v) {
@@ -68,7 +90,9 @@
 // The folder is listed before Refresh, which copies the file names into the choice. Files saved
 // since the last opening show up this way.
 void EditorWindows::OpenAdventure() {
-    (void)adventure_.ListFiles();  // a folder not made yet lists nothing
+    // A listing that fails, perhaps because the folder is not made yet, does not keep the window
+    // from opening; the row tells the reason.
+    e_.debugPanel().Window(kAdventureTitle).SetRow("Matrix folder", ListMatrixFiles(adventure_));
     Refresh();
     e_.debugPanel().SetWindowOpen(kAdventureTitle, true);
 }
@@ -87,10 +111,18 @@
 bool EditorWindows::ReadInputs() {
     engine::DebugWindow& w = e_.debugPanel().Window(kEditorTitle);
     int screw = 0, rows = 0, colours = 0;
-    if (!ParseInt(w.InputText("Layers"), 1, 16, screw) ||
-        !ParseInt(w.InputText("Rows"), 1, 10, rows) ||
-        !ParseInt(w.InputText("Colours"), 1, 60, colours)) {
-        Say("Layers 1..16, rows 1..10 and colours 1..60, as whole numbers");
+    // All three are tried even after a bad one, so the message names every input to correct.
+    std::string bad;
+    const auto number = [&](const char* label, int hi, int& out) {
+        const std::string typed = w.InputText(label);
+        if (!ParseInt(typed, 1, hi, out))
+            bad += fmt::format("\n{}: {}", label, Refusal(typed, 1, hi));
+    };
+    number("Layers", 16, screw);
+    number("Rows", 10, rows);
+    number("Colours", 60, colours);
+    if (!bad.empty()) {
+        Say("Layers 1..16, rows 1..10 and colours 1..60, as whole numbers" + bad);
         return false;
     }
     editor_.screw = screw;
@@ -100,6 +132,8 @@
     editor_.fileName = w.InputText("File name");
     // Tubes per row, typed as "2 3 1".
     std::vector<int> tubes;
+    std::string badTubes;
+    int entry = 0;  // position in the text, bad entries counted too
     const std::string text = w.InputText("Tubes per row");
     size_t at = 0;
     // Splits at blanks: skip them, then take everything up to the next one or the end of the text.
@@ -111,14 +145,19 @@
         if (end == std::string::npos)
             end = text.size();
         if (end > at) {
+            ++entry;
+            const std::string word = text.substr(at, end - at);
             int n = 0;
-            if (!ParseInt(text.substr(at, end - at), 1, 16, n)) {
-                Say("Tubes per row: whole numbers 1..16, one a row (\"2 3 1\")");
-                return false;
-            }
-            tubes.push_back(n);
+            if (ParseInt(word, 1, 16, n))
+                tubes.push_back(n);
+            else
+                badTubes += fmt::format("\nNumber {}: {}", entry, Refusal(word, 1, 16));
         }
         at = end;
+    }
+    if (!badTubes.empty()) {
+        Say("Tubes per row: whole numbers 1..16, one a row (\"2 3 1\")" + badTubes);
+        return false;
     }
     // Rows without a typed number keep their count: "2 3" changes the first two rows, and empty
     // text changes none. Numbers beyond the model's rows are dropped.
@@ -326,6 +365,8 @@
     w.grid.cellHeight = 30;
     w.grid.textSize = 18;
     w.grid.smallTextSize = 16;
+    // Filled by each listing; kept apart from "Result", which belongs to the buttons.
+    w.SetRow("Matrix folder", "-");
     w.Choice("Matrix files", {"(none)"});
     w.Input("Matrix name", "");
     w.SetButton("Load matrix", e_.Bind(owner_, [this] {
@@ -342,9 +383,11 @@
     w.SetButton("Save matrix", e_.Bind(owner_, [this] {
         auto ok = adventure_.Save(e_.debugPanel().Window(kAdventureTitle).InputText("Matrix name"));
         SayAdventure(ok ? "saved " + ok->string() : ok.error());
-        (void)adventure_.ListFiles();
-        // Comes after the new listing, so a file just saved is in the choice. A listing that fails
-        // leaves the save's message standing.
+        // A listing that fails is told in its own row and leaves the save's message standing.
+        e_.debugPanel()
+            .Window(kAdventureTitle)
+            .SetRow("Matrix folder", ListMatrixFiles(adventure_));
+        // Comes after the new listing, so a file just saved is in the choice.
         Refresh();
     }));
     // Load and save are the buttons present at this point; "Close" is added later and keeps its
